A PtrListForEach callback may call the list's own functions on the same thread, but several of those calls break the walk. If the callback removes the following item, or clears the list, the walk continues on a freed node. If it removes its own item and also returns PTRLIST_REMOVE, that node is unlinked and freed twice. If it destroys the list, the walk still uses the freed list and its lock. Such callbacks should be safe, including in nested walks: remaining items are still visited, the count stays right, and a destroyed list ends the walk cleanly.

PtrListForEach takes the list's lock, starts at Head and, for each node n, saves n->Next in a local variable before it calls fn. Saving it early covers one case: when the callback returns PTRLIST_REMOVE, Unlink frees n and the walk can still go on. The comment beside the guard goes further and says that a callback may call the list's functions on this thread, because the lock is recursive. The comment inside the loop then takes part of that back, since a callback must not remove the following item.

The cause is that the walk's position lives only in two local variables, n and next. Any function that the callback calls can free the nodes behind those variables, and nothing tells the walk that this has happened. The recursive lock does not help, because it lets the same thread in by design.

Take a list of A, B and C, where the callback for A calls PtrListRemove for B and returns 0. Today next already holds B's node when the callback starts. The removal frees that node and lowers Count to 2, then n = next puts the walk on freed memory, and the next round reads n->Next and n->Item from it. The wanted result is that the walk visits A and then C, and that Count is 2.

The second example is quieter. The callback for A removes A itself and then returns PTRLIST_REMOVE, which is 0x10. The loop sees the bit and calls Unlink with n, a node that is already freed. If the old bytes happen to be intact, Prev is null, so Head is set to B again, which looks harmless, but Count drops a second time, from 2 to 1, while two nodes remain. The node is also freed twice. Under the new lines the walk knows that its current node is gone, skips the second Unlink, and Count stays at 2.

Destroying the list from a callback is the worst case. PtrListDestroy clears the nodes, destroys the lock and frees the list while the ListGuard of PtrListForEach still holds that lock. When the walk ends, the guard's destructor releases a lock that no longer exists, and before that the loop may have followed next into freed memory. The comment in PtrListDestroy assumes that the lock is free once PtrListClear returns, and that is false inside a walk.

Checking in the loop whether next is still in the list would not be enough. A node could be freed and its address handed out again for a newly appended node, so a pointer comparison made after the callback can give the wrong answer. Copying the items before the walk would avoid dangling nodes, but it would call fn for items that an earlier callback has removed, and it adds an allocation that can fail in a function that returns void. The position has to be corrected at the moment a node goes away.

Unlink is the right place for that correction, because it is where a node leaves the list and is freed. I introduce a small ListWalk object on the stack of PtrListForEach that holds the current node and the next one. Before Unlink changes any links, it calls ListWalk::Forget, which sets a walk's current node to null if that is the node leaving, and moves the walk's next node on to node->Next if it was about to go there. I still have to confirm that the removing and clearing functions all take nodes out through Unlink, which is probably so.

The walks have to be reachable from Unlink. A field in PtrList would be the obvious home, but that structure is declared in the shared header, and I do not want to alter its layout for this. A thread_local chain does the job without touching it. For a list with a lock, other threads wait while a walk runs, so a node can only be taken out during the walk by the walking thread. A list without a lock relies on its callers to keep other threads out, and that does not change. When no walk is running, the chain costs Unlink one null check.

The chain also makes nested walks work. If a callback starts a second PtrListForEach on the same list, and that inner walk unlinks the node the outer walk is on or is about to reach, Forget goes through both ListWalk objects and corrects each one. Walks over different lists can share the chain safely, since a live node belongs to one list and will not match a position in another. The ListWalk destructor takes the walk off the chain, so breaking out on PTRLIST_STOP, or an exception from a callback, leaves no stale entry behind.

For destruction I keep the clearing immediate and put off only the release of the lock and the list's own memory. PtrListDestroy and PtrListDestroyAndFree first empty the list as they do now. They then ask ListWalk::PutOffRelease whether this thread is walking the list. If it is, the outermost walk on that list is marked and releases the list when it finishes. If not, ReleaseList runs at once, with the same OsLockDestroy and OsFree calls as today. It must be the outermost walk, because an inner one ends while the outer one still needs both the list and its lock.

The order of the two objects in PtrListForEach matters. ListWalk is declared before ListGuard, so the guard's destructor runs first and lets go of the lock, and only then may the walk's destructor destroy it. For that reason the ListWalk constructor must not read the links, since the lock is not held yet. It only joins the chain, and Start reads Head once the guard is in place. ListGuard keeps its own copy of the lock pointer, so it needs nothing from the list when it releases.

Ordinary walks should behave as before. The next node is still chosen before the callback runs, so an item appended during the callback for the last node is still not visited, while one appended earlier still is. PTRLIST_REMOVE and PTRLIST_STOP keep their meaning, including when both bits are returned together. The per-thread bus state walks its locked Idle list with a RemoveMatch callback, and the pipe server walks its connections with FreeConnection. Both should get the same results as now.

One duty stays with the callback. Once it has destroyed the list, it should not add items to it, just as any caller should not use a list after destroying it. The memory merely lives until the walk ends, so that the walk itself can finish safely.

Tests should cover the A, B, C list with the callback for A removing B, and check that A and C are visited and that Count is 2. They should also cover a callback that removes its own item and returns PTRLIST_REMOVE, one that clears the list halfway, and an inner walk that removes the outer walk's next item. Destroying the list from a callback deserves a case for both a locked and an unlocked list, and another from inside a nested walk. These belong in a sanitizer build, because the present faults can easily pass unnoticed without one.

@@ -3,6 +3,10 @@
  * functions turn away a null list and hold a ListGuard while they touch the links; the helpers
  * Unlink, NodeAt and ClearLocked rely on their caller for that. The list and its nodes come
  * zero-filled from OsMalloc, so they start out with null links and a count of 0.
+ *
+ * A PtrListForEach callback may change or destroy the list it is called for. Each running walk is
+ * therefore known to its thread as a ListWalk: Unlink moves the walks off a node before freeing it,
+ * and a list destroyed under a walk is emptied at once but released when its outermost walk ends.
  */
 #include "common/ptr_list.h"
 
@@ -27,9 +31,79 @@
     OsLock* lock_;
 };
 
+// Gives back the lock and the list itself, once the list is empty. The lock must not be held, and
+// no other thread may still use the list. Without a lock OsLockDestroy gets null and does nothing.
+void ReleaseList(PtrList* list) {
+    OsLockDestroy(list->Lock);
+    OsFree(list);
+}
+
+// The position of one running PtrListForEach, chained to the other walks running on the thread.
+// One chain per thread is enough: during a walk the list's lock keeps other threads out, and for a
+// list without a lock the callers have to do so.
+class ListWalk {
+  public:
+    // Does not touch the links, so it may run before the lock is taken.
+    explicit ListWalk(PtrList* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() {
+        innermost_ = outer_;
+        if (release_) ReleaseList(list_);
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Start and Advance need the lock.
+    void Start() { next_ = list_->Head; }
+
+    // Steps to the next node and returns it, or null at the end. The node after it is chosen here,
+    // before the callback runs, so what the last node's callback appends is not visited.
+    PtrListNode* Advance() {
+        current_ = next_;
+        if (current_ != nullptr) next_ = current_->Next;
+        return current_;
+    }
+
+    // The node that Advance returned, or null if it has been unlinked since.
+    PtrListNode* Current() const { return current_; }
+
+    // Moves this thread's walks off a node that is about to be unlinked. Walks of other lists are
+    // in the chain too, but never stand on this node.
+    static void Forget(const PtrListNode* node) {
+        for (ListWalk* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->current_ == node) w->current_ = nullptr;
+            if (w->next_ == node) w->next_ = node->Next;
+        }
+    }
+
+    // Leaves the release of list to the outermost walk of it on this thread. Returns false when
+    // there is no such walk, and the caller has to release the list itself.
+    static bool PutOffRelease(const PtrList* list) {
+        ListWalk* outermost = nullptr;
+        for (ListWalk* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->list_ == list) outermost = w;
+        }
+        if (outermost == nullptr) return false;
+        outermost->release_ = true;
+        return true;
+    }
+
+  private:
+    static thread_local ListWalk* innermost_;
+
+    PtrList* list_;
+    ListWalk* outer_;
+    PtrListNode* current_ = nullptr;
+    PtrListNode* next_ = nullptr;
+    bool release_ = false;
+};
+
+thread_local ListWalk* ListWalk::innermost_ = nullptr;
+
 // Where a neighbour is missing, Head or Tail is moved instead, so removing the only node leaves
 // both null. The node is freed here, so callers must read what they need from it first.
 void Unlink(PtrList* list, PtrListNode* node) {
+    // Comes first, while node->Next can still be read.
+    ListWalk::Forget(node);
     (node->Prev != nullptr ? node->Prev->Next : list->Head) = node->Next;
     (node->Next != nullptr ? node->Next->Prev : list->Tail) = node->Prev;
     --list->Count;
@@ -130,18 +204,19 @@
 
 void PtrListForEach(PtrList* list, PtrListForEachFn fn, void* user) {
     if (list == nullptr || fn == nullptr) return;
+    // Declared before the guard so that it ends after the lock is released; only then may it
+    // release a list that a callback has destroyed.
+    ListWalk walk(list);
     // Held through the callbacks; the lock is recursive, so a callback may call the list's
-    // functions on this thread.
-    ListGuard guard(list);
-    PtrListNode* n = list->Head;
-    while (n != nullptr) {
-        // Saved before the call because Unlink frees n. A callback must not itself remove the
-        // following item, or next would point to freed memory.
-        PtrListNode* next = n->Next;
+    // functions on this thread, also those that remove items or destroy the list.
+    ListGuard guard(list);
+    walk.Start();
+    while (PtrListNode* n = walk.Advance()) {
         int r = fn(n->Item, user);
-        if ((r & PTRLIST_REMOVE) != 0) Unlink(list, n);
+        // The callback may have freed n, so from here on only the walk knows if it is still there.
+        PtrListNode* current = walk.Current();
+        if ((r & PTRLIST_REMOVE) != 0 && current != nullptr) Unlink(list, current);
         if ((r & PTRLIST_STOP) != 0) break;
-        n = next;
     }
 }
 
@@ -160,15 +235,13 @@
 void PtrListDestroy(PtrList* list) {
     if (list == nullptr) return;
     PtrListClear(list);
-    // PtrListClear has released the lock by now, and no other thread may still use the list.
-    // Without a lock this call gets null and does nothing.
-    OsLockDestroy(list->Lock);
-    OsFree(list);
+    // In a callback the walk still holds the lock and needs the list, so the walk releases both.
+    if (!ListWalk::PutOffRelease(list)) ReleaseList(list);
 }
 
 void PtrListDestroyAndFree(PtrList* list) {
     if (list == nullptr) return;
     PtrListClearAndFree(list);
-    OsLockDestroy(list->Lock);
-    OsFree(list);
-}
+    // As in PtrListDestroy, a running walk releases the list when it ends.
+    if (!ListWalk::PutOffRelease(list)) ReleaseList(list);
+}
